The rigid body tests leave much of what game code uses to steer a body unchecked. The force modes are not compared, and nothing measures spin drag, inertia, point velocity, restoring the automatic centre of mass, or putting a body to sleep and waking it by hand. A mistake there, such as an acceleration divided by mass, would pass unnoticed and show up only as odd car handling. Please cover these controls with exact expected values where the physics gives them, including mass settings made before a world exists. Existing checks must stay.

The existing tests are good at showing that a body falls, turns and rests, but they say little about how much a given input should change its motion. The test for forces at the centre of mass is typical. It applies impulses, expects a final speed of 20 m/s for 200 N·s on 10 kg, and stops there. An impulse is only one of the four ways `addForce` can read its vector, and that check cannot tell whether the other three handle mass and time correctly.

The four modes differ in two ways: whether the push takes effect at once or over the next step, and whether the mass counts. I want one parameterised test that pins down both. Each case carries a push chosen to bring 10 kg to 1 m/s, so the expected result is the same number and only the input differs. This is the shape the file already uses for colliders, and a failure then names the mode in the test's suffix.

Take `ForceMode::Force` with 500 N. The velocity must still be 0 right after the call, then 500 * 0.02 / 10 = 1 m/s after one step, and still 1 m/s ten steps later, because the force lasts for a single step. With the mass raised to 20, the same 500 N adds 0.5, so the total is 1.5 m/s. For `ForceMode::Acceleration` the push is 50 and the second one adds a full 1 m/s, which gives 2. An implementation that forgot to cancel the mass for accelerations would fail on its first step.

Those numbers only hold if nothing else acts on the body. I therefore add a small fixture helper, `drifter()`, which places a box at a height of 20 m with gravity and spin drag switched off. It also runs one step before returning. The tuning fields are read at each physics step, so that step ensures the world has picked them up before a test applies anything.

For the same reason, the force mode test runs a step between raising the mass and pushing again. Whether a new mass should count for an impulse applied before the next step is a separate question, and the declared behaviour does not settle it. I would rather not turn an accident of the implementation into a requirement.

Drag has a similar gap. The present lines set `drag` to 0.5, wait two seconds and expect 10 * e^-1, about 3.68 m/s, but they say nothing about spin. I give the same body a spin of 4 rad/s and an `angularDrag` of 0.25, so after the same two seconds about 2.43 rad/s should remain. Two different rates matter here: if the linear value were used for both, the spin would drop to about 1.47 and the check would fail. The drag then goes back to 0.05, its default, so the spin cap loop that follows runs under the same conditions as before.

Inertia needs its own test, because an off-centre push that merely has to produce some spin accepts almost any moment. With a hand-set tensor of 5, 4 and 3, a torque of 400 N·m about Y for 0.02 s gives 400 * 0.02 / 4 = 2 rad/s, and an angular impulse of 8 adds another 2. The turn is about a principal axis, so gyroscopic effects do not blur the result.

For the automatic tensor I avoid a fixed number. It comes from the bounding box of the colliders, and the shape's margin might shift it slightly. Instead I require that a box four metres long is clearly harder to turn about Y than about Z, and that resetting the tensor brings back the value read before it was overridden. That catches a reset that does nothing without tying the test to the last digit.

The centre of mass gets the same treatment in two places. After the two pushes, resetting it must bring it back to the middle of the box. In the child collider test, the car and its bumper are unit boxes two metres apart, so the shared centre must lie at z = 1. I rely on equal volumes deliberately: the midpoint is the right answer however the weighting is done, and a body that ignored its child would report 0.

`pointVelocity` is easy to get wrong by a sign, so I check it in several directions around a body moving at 1 m/s along X and spinning at 2 rad/s about Y. One metre ahead along Z the result is 3 m/s along X, and one metre to the side along X there is an extra -2 along Z. The centre and a point on the spin axis must show only the linear motion. The staged car gets one such check too: one metre to its right, 10 m/s forward becomes 9.5 with a spin of 0.5 rad/s.

Sleep is covered in two parts. The first calls `sleep()` after half a second on the ground, well short of the two seconds a body needs to fall asleep by itself, so the result can only come from the call. The body must stay asleep and keep its exact position, and `wakeUp()` must take effect immediately. The second part puts a fresh box to sleep for each of seven ways of moving it and expects it to be awake one step later. Using separate boxes keeps one case from helping the next, and `SCOPED_TRACE` names the case that fails.

I considered also treating a changed tuning field as something that must wake a body. The declared contract speaks of anything that changes it, but whether writing a plain field counts is a matter of interpretation, so I leave it out and keep to calls that set or change the motion or the pose.

Three smaller additions serve the same purpose. The frozen body now receives a 5000 N push, which would give 10 kg a speed of 10 m/s in one step if the freeze were not respected, and its pose must still match exactly. The teleport test checks that the quarter turn reaches both the transform and the body. The body created before any world exists is given a centre of mass and an inertia by hand, and both must survive until the late world adopts it, because `Rigidbody` declares that it keeps them for that moment.

No production code changes, and the existing checks all remain. The one message I reword is on the frozen body, because it now answers for a force as well as gravity. The tolerances are tight where the arithmetic is simple and wider for the drag decay, where the step size introduces a small error. The angle comparison after the teleport allows half a degree, since an arc cosine close to 1 magnifies rounding in single precision.

@@ -1,5 +1,6 @@
 // Rigid bodies and colliders as components: falling, resting on each kind of shape, freezing,
-// leaving and rejoining the world, teleports, layers, ray casts and the automation hooks.
+// leaving and rejoining the world, teleports, force modes, mass distribution, sleep, layers, ray
+// casts and the automation hooks.
 
 #include "PhysicsFixture.h"
 
@@ -27,6 +28,16 @@
         o.addComponent<Rigidbody>().mass = mass;
         o.addComponent<BoxCollider>().size = size;
         return o;
+    }
+
+    // A 10 kg box high above the track without gravity or spin drag, so that only what a test
+    // applies can change its motion. One step has run, so the world has read these fields.
+    Rigidbody& drifter(Vec3 size = {1, 1, 1}) {
+        auto& rb = *box({0, 20, 0}, size).getComponent<Rigidbody>();
+        rb.useGravity = false;
+        rb.angularDrag = 0;
+        step();
+        return rb;
     }
 };
 
@@ -111,6 +122,9 @@
     auto& c = bumper.addComponent<BoxCollider>();
     step();
     EXPECT_EQ(c.attachedRigidbody(), car.getComponent<Rigidbody>());
+    // Two boxes of equal volume, two metres apart, balance halfway between them. A body that
+    // ignored its child would keep the centre at 0.
+    EXPECT_NEAR(car.getComponent<Rigidbody>()->centerOfMass().z, 1, 1e-3f);
     // The ray comes from in front along -Z and must meet the bumper first: centre at z = 2 plus
     // half a unit gives 2.5.
     auto hit = world.raycast({0, 5, 10}, {0, 0, -1}, 20);
@@ -166,8 +180,10 @@
     rb->setKinematic(true);
     // A copy, so the exact comparison after a second shows that the pose did not drift at all.
     const Vec3 frozen = o.transform().position();
+    // On a dynamic body of 10 kg this would give 10 m/s within one step.
+    rb->addForce({0, 0, 5000});
     seconds(1);
-    EXPECT_EQ(o.transform().position(), frozen) << "gravity no longer moves it";
+    EXPECT_EQ(o.transform().position(), frozen) << "neither gravity nor a force moves it";
     EXPECT_EQ(rb->velocity(), Vec3{});
     o.transform().setPosition({3, 5, 0});
     step();
@@ -249,6 +265,9 @@
     // teleport() writes the transform at once, with no step in between. The velocity stays in
     // world space and is not turned by the 90 degree rotation.
     EXPECT_EQ(o.transform().position(), (Vec3{-5, 20, 0}));
+    // After a quarter turn about Y the object's forward axis points along +X.
+    EXPECT_NEAR(o.transform().forward().x, 1, 1e-4f);
+    EXPECT_LT(angleBetween(rb->rotation(), o.transform().rotation()), 0.5f);
     EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);
 }
 
@@ -257,10 +276,16 @@
     auto* rb = o.getComponent<Rigidbody>();
     rb->useGravity = false;
     rb->drag = 0.5f;
+    // A different rate from the linear one, so that mixing up the two fields would show.
+    rb->angularDrag = 0.25f;
     rb->setVelocity({10, 0, 0});
+    rb->setAngularVelocity({0, 4, 0});
     seconds(2);
     // Drag acts as exponential decay: 0.5 per second over 2 s gives 10 * e^-1, about 3.68.
     EXPECT_NEAR(rb->velocity().x, 10 * std::exp(-1.0f), 0.1f);
+    // The spin decays by its own rate: 4 * e^-0.5, about 2.43.
+    EXPECT_NEAR(rb->angularVelocity().y, 4 * std::exp(-0.5f), 0.05f);
+    rb->angularDrag = 0.05f;  // the default again, for the cap below
     // The second pass lowers the cap on a body that is already spinning. The impulse is far larger
     // than either cap needs, so the cap alone sets the resulting speed.
     for (float cap : {7.0f, 2.0f}) {
@@ -295,6 +320,84 @@
     // Where an impulse is applied changes only the spin, so both pushes add fully to the linear
     // speed: 2 * 100 / 10 = 20.
     EXPECT_NEAR(rb->velocity().x, 20, 0.01f) << "200 N·s on 10 kg";
+    // Without the hand-set value the centre is the collider's own again, the middle of the box.
+    rb->resetCenterOfMass();
+    step();
+    EXPECT_LT(rb->centerOfMass().length(), 1e-4f);
+}
+
+struct ForceCase {
+    const char* name;  // the test's suffix: unique, letters and digits
+    ForceMode mode;
+    float push;       // what brings 10 kg to 1 m/s in this mode
+    bool atOnce;      // takes effect before the next step
+    bool massCounts;  // the same push gives 20 kg only half the speed
+};
+
+class ForceModeTest : public BodyTest, public ::testing::WithParamInterface<ForceCase> {};
+
+TEST_P(ForceModeTest, PushGivesItsSpeedOnce) {
+    const ForceCase& c = GetParam();
+    Rigidbody& rb = drifter();
+    rb.addForce({c.push, 0, 0}, c.mode);
+    EXPECT_NEAR(rb.velocity().x, c.atOnce ? 1.0f : 0.0f, 1e-4f);
+    step();
+    EXPECT_NEAR(rb.velocity().x, 1, 1e-3f);
+    // A push lasts for one step at most. One that stayed on the body would go on accelerating it.
+    step(10);
+    EXPECT_NEAR(rb.velocity().x, 1, 1e-3f) << "the push is used up";
+    // The step lets the world read the new mass before the second push.
+    rb.mass = 20;
+    step();
+    rb.addForce({c.push, 0, 0}, c.mode);
+    step();
+    EXPECT_NEAR(rb.velocity().x, c.massCounts ? 1.5f : 2.0f, 1e-3f);
+}
+
+// Over a step of 0.02 s, 1 m/s takes 50 m/s², which is 500 N on 10 kg.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ForceModeTest,
+    ::testing::Values(ForceCase{"Force", ForceMode::Force, 500, false, true},
+                      ForceCase{"Acceleration", ForceMode::Acceleration, 50, false, false},
+                      ForceCase{"Impulse", ForceMode::Impulse, 10, true, true},
+                      ForceCase{"VelocityChange", ForceMode::VelocityChange, 1, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BodyTest, PointVelocityAddsTheSpinAroundTheCentre) {
+    Rigidbody& rb = drifter();
+    rb.setVelocity({1, 0, 0});
+    rb.setAngularVelocity({0, 2, 0});
+    const Vec3 centre = rb.worldCenterOfMass();
+    // At the centre, and anywhere on the axis of the spin, only the linear motion is left.
+    EXPECT_LT(distance(rb.pointVelocity(centre), {1, 0, 0}), 1e-3f);
+    EXPECT_LT(distance(rb.pointVelocity(centre + Vec3{0, 1, 0}), {1, 0, 0}), 1e-3f);
+    // One metre off the axis the spin adds 2 m/s: along +X in front, along -Z on the right.
+    EXPECT_LT(distance(rb.pointVelocity(centre + Vec3{0, 0, 1}), {3, 0, 0}), 1e-3f);
+    EXPECT_LT(distance(rb.pointVelocity(centre + Vec3{1, 0, 0}), {1, 0, -2}), 1e-3f);
+}
+
+TEST_F(BodyTest, InertiaDecidesHowFastATorqueTurnsTheBody) {
+    Rigidbody& rb = drifter({1, 1, 4});
+    // A box that is long in Z is much harder to turn about Y than to roll about Z.
+    const Vec3 own = rb.inertiaTensor();
+    EXPECT_GT(own.y, own.z * 2);
+
+    rb.setInertiaTensor({5, 4, 3});
+    step();
+    EXPECT_LT(distance(rb.inertiaTensor(), {5, 4, 3}), 1e-3f);
+    // 400 N·m for 0.02 s on 4 kg·m² is 2 rad/s.
+    rb.addTorque({0, 400, 0});
+    step();
+    EXPECT_NEAR(rb.angularVelocity().y, 2, 1e-2f);
+    // An impulse of 8 N·m·s adds the same again, whatever the step length.
+    rb.addTorque({0, 8, 0}, ForceMode::Impulse);
+    step();
+    EXPECT_NEAR(rb.angularVelocity().y, 4, 1e-2f);
+    EXPECT_LT(rb.velocity().length(), 1e-4f) << "a torque only turns";
+
+    rb.resetInertiaTensor();
+    step();
+    EXPECT_LT(distance(rb.inertiaTensor(), own), 1e-3f);
 }
 
 TEST_F(BodyTest, RestingBodyFallsAsleepAndAnyChangeWakesIt) {
@@ -309,6 +412,55 @@
     EXPECT_FALSE(rb->isSleeping());
     seconds(0.5);
     EXPECT_GT(o.transform().position().z, 0.0f);
+}
+
+TEST_F(BodyTest, SleepAndWakeUpActAtOnce) {
+    GameObject& o = box({0, 0.5f, 0});
+    auto* rb = o.getComponent<Rigidbody>();
+    seconds(0.5);
+    // A body needs two seconds of rest to fall asleep by itself, so the sleep below can only come
+    // from the call.
+    EXPECT_FALSE(rb->isSleeping());
+    rb->sleep();
+    EXPECT_TRUE(rb->isSleeping());
+    const Vec3 asleep = o.transform().position();
+    seconds(0.5);
+    EXPECT_TRUE(rb->isSleeping()) << "nothing touched it";
+    EXPECT_EQ(o.transform().position(), asleep);
+    rb->wakeUp();
+    EXPECT_FALSE(rb->isSleeping());
+    step();
+    EXPECT_FALSE(rb->isSleeping()) << "the two seconds start again";
+}
+
+TEST_F(BodyTest, MovingASleepingBodyWakesIt) {
+    struct Poke {
+        const char* name;
+        std::function<void(Rigidbody&)> run;
+    };
+    const Poke pokes[] = {
+        {"addForce", [](Rigidbody& rb) { rb.addForce({0, 0, 20}, ForceMode::Impulse); }},
+        {"addForceAtPosition",
+         [](Rigidbody& rb) { rb.addForceAtPosition({0, 0, 20}, rb.worldCenterOfMass(), ForceMode::Impulse); }},
+        {"addTorque", [](Rigidbody& rb) { rb.addTorque({0, 50, 0}); }},
+        {"setVelocity", [](Rigidbody& rb) { rb.setVelocity({0, 0, 1}); }},
+        {"setAngularVelocity", [](Rigidbody& rb) { rb.setAngularVelocity({0, 1, 0}); }},
+        {"transform", [](Rigidbody& rb) { rb.transform().translate({0, 2, 0}); }},
+        {"teleport", [](Rigidbody& rb) { rb.teleport(rb.position() + Vec3{0, 2, 0}, rb.rotation()); }},
+    };
+    // A box of its own for each case, in a row with gaps, so that no case wakes the next one.
+    float x = -9;
+    for (const Poke& poke : pokes) {
+        SCOPED_TRACE(poke.name);
+        Rigidbody& rb = *box({x, 0.5f, 0}).getComponent<Rigidbody>();
+        x += 3;
+        step();
+        rb.sleep();
+        ASSERT_TRUE(rb.isSleeping());
+        poke.run(rb);
+        step();
+        EXPECT_FALSE(rb.isSleeping());
+    }
 }
 
 TEST_F(BodyTest, LayersDecideWhatCollidesAndWhatRaysSee) {
@@ -386,6 +538,8 @@
     EXPECT_NEAR(car.body->position().x, 40, 1e-4f);
     EXPECT_NEAR(car.body->velocity().z, 10, 1e-4f);
     EXPECT_NEAR(car.body->angularVelocity().y, 0.5f, 1e-4f);
+    // Both staged velocities act together: one metre to the right, the spin takes 0.5 m/s off.
+    EXPECT_NEAR(car.body->pointVelocity(car.body->worldCenterOfMass() + Vec3{1, 0, 0}).z, 9.5f, 1e-3f);
     for (PhysicsWheel* w : car.wheels) {
         EXPECT_TRUE(w->isGrounded()) << "contacts refreshed at the new place";
         // The car stands unrotated at x = 40, so each contact lies at 40 plus that wheel's
@@ -413,7 +567,10 @@
     // added.
     Engine bare{quietConfig()};
     GameObject& o = bare.createObject("lonely");
-    o.addComponent<Rigidbody>();
+    auto& rb = o.addComponent<Rigidbody>();
+    // Set while there is no world to hand them to, so the component has to keep them.
+    rb.setCenterOfMass({0, -0.2f, 0});
+    rb.setInertiaTensor({2, 3, 4});
     EXPECT_TRUE(bare.log().contains(LogLevel::Error, "found no PhysicsWorld"));
     // A world added later takes it in.
     auto& late = bare.addService(std::make_unique<PhysicsWorld>(bare));
@@ -422,6 +579,8 @@
     late.step(0.02);
     EXPECT_EQ(late.bodyCount(), 1u);
     EXPECT_LT(o.getComponent<Rigidbody>()->velocity().y, 0.0f);
+    EXPECT_LT(distance(rb.centerOfMass(), {0, -0.2f, 0}), 1e-4f);
+    EXPECT_LT(distance(rb.inertiaTensor(), {2, 3, 4}), 1e-3f);
 }
 
 TEST_F(BodyTest, TwoEnginesKeepTheirOwnWorlds) {
